The MzfHeader tests leave parts of the 128-byte header unchecked. Nothing confirms that the comment and the raw name bytes survive fromBytes, and input longer than a header is not tried. Short input is checked for zero only at byte 127 and in the size field, and few name endings are covered. Please extend these tests to cover the whole header, names that mix 0x0D and 0x00, input that is too long or stops inside a field, and the texts for attributes 9 to 255. Existing checks must stay, and the library itself should not change.

The header tests exist to pin down a fixed binary layout, and MzfHeader documents that layout precisely: 17 name bytes from offset 1, three little-endian words at offsets 18, 20 and 22, and 104 comment bytes from offset 24 that are carried unchanged. The present checks read the attribute, the words and the shown name. They do not compare the bytes that the header stores with the bytes that came in, so a fault in the copy could stay unnoticed.

The comment is the clearest gap. The field test assigns bytes up to bytes[23] and then calls fromBytes, and none of its expectations on that header looks at offset 24 or later. If fromBytes stopped copying after the exec address, size() would still be 4096, execAddress() would still be 0x1234 and shownFileName would still give "Game". I want bytes 24 to 127 to hold distinct non-zero values, so that a lost or displaced comment byte makes the test fail. Storing the index itself in each of these bytes does that, because the values 24 to 127 all differ.

With those values in place, one comparison of the whole input against header.bytes covers the comment and everything before it. I also want to compare fileName() with the input from byte 1 on. That accessor returns the raw Sharp bytes, while shownFileName converts them, and a header that stored converted bytes could still show a correct name. The two comparisons together separate storage from display.

The shown name has a second weakness. The present lines fill the field with 17 'A' bytes, expect 17 letters, then put 0x00 at byte 4 and expect "AAA". That covers a full field and a zero in a field that has no 0x0D. It says nothing about a field that holds both terminators, although the header promises that the first one of either kind ends the name. For the name bytes 'A', 0x00, 'B', 0x0D the result has to be "A". Code that cut at 0x0D first and looked for 0x00 only when no 0x0D was found would show a longer string, yet it would pass the "AAA" check.

I therefore want a small table of name bytes and expected text. It holds a terminator in the first position for both codes, both orders of the two codes, and spaces that must be kept because the header describes no trimming. It also holds the codes 0xB9 and 0x93, which have to arrive as 0x8E and 0x93, and a 16-character name whose 0x0D sits in the last byte of the field. That last row checks the boundary just before the unterminated case, which stays as it is with its 17 letters.

Each row needs a full header around its name, and writing out 128 bytes per row would hide the point. A helper in the anonymous namespace that takes the name bytes and returns the array is enough. I prefer to fill the rest of the name field with 'X' and not with zero. A zero would end the name by itself and mask a missed terminator, whereas with 'X' a read that runs on becomes visible. For the bytes 0x0D, 'A' the expected text is empty, and a reader that ignored 0x0D would produce at least the 'A' and the filler.

The length of the input is the third gap. The present test passes three bytes, 0x05, 0x0D and 0x00, and then checks the attribute, the size and byte 127. If some byte in between, say byte 60, were left with garbage, those checks would still hold. A loop from byte 3 to byte 127 closes that hole, includes the old check of byte 127, and prints the index of the byte that fails.

For input that is too long I want 160 bytes in which byte i holds 0xFF - i. The header must equal the first 128 of them. Bytes 18 and 19 are then 0xED and 0xEC, so size() must return 0xECED, and in the same way loadAddress() must be 0xEAEB and execAddress() must be 0xE8E9. These words are useful for another reason: the present field values 0x1000, 0x1200 and 0x1234 all lie below 0x8000, while the new ones have the top bit set and would expose a signed 16-bit reading.

The same array serves an input that stops in the middle of a field. Its first 19 bytes contain the low byte of the size but not the high byte, so size() has to be 0x00ED and loadAddress() has to be 0. This follows from the rule that missing bytes are zero, and it would catch an implementation that fills the header field by field and skips a word when only half of it is present.

The file kind comes from a single byte, so checking it over its upper range is cheap. The header states that attributes 9 and above give "???", and I want this confirmed for every value from 9 to 255 together with the empty description. The present loop also passes each row its own load address only. The description is meant to depend on that address for attribute 5 alone, so the other rows should give the same text when they are asked again with 0x1200. I would not add further load addresses for attribute 5, because I would then be guessing where the boundary lies.

Structurally, I would rather split the present field test than let it grow. It already moves from fields to name endings to short input while reusing one array, and more cases would make the state of that array hard to follow. Name endings and input length each deserve a test of their own, so that a failure names the rule that broke. The old expectations move with their subject, and the only one replaced is the check of byte 127, which becomes part of the loop.

Beyond that, the comment at the top of the file has to mention the raw name, the comment field and the unusual input lengths, and the standard headers for array, span and vector should be included directly. No production code is involved. Each expected value follows from the documented layout or from an existing check, so I expect the tests to pass against the present implementation, although they still have to be run.

@@ -2,19 +2,34 @@
  * Checks the conversion of Sharp character codes to ASCII and the decoding of a 128-byte MZF
  * header. The conversion is tried on single codes and then over all 256, since the file name shown
  * for a header goes through it. The header tests build raw bytes, pass them to
- * MzfHeader::fromBytes and compare the fields, the shown name and the texts for the file kind.
+ * MzfHeader::fromBytes and compare the fields, the raw and the shown name, the comment and the
+ * texts for the file kind. Inputs shorter and longer than a header are tried as well.
  */
 #include "mzf/mzf_header.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace tavelin;
 
 namespace {
+
+// A 128-byte header whose name field starts with the given bytes, at most 17. The rest of the
+// field is 'X', so that a name read past its terminator shows. All other bytes are zero.
+std::array<uint8_t, MzfHeader::Size> headerNamed(const std::vector<uint8_t>& name) {
+    std::array<uint8_t, MzfHeader::Size> bytes{};
+    auto field = bytes.begin() + MzfHeader::FileNameOffset;
+    std::fill_n(field, MzfHeader::FileNameLength, uint8_t{'X'});
+    std::copy(name.begin(), name.end(), field);
+    return bytes;
+}
 
 TEST(SharpToAscii, MapsLowerCaseCodesAndPassesTheRest) {
     const std::pair<uint8_t, uint8_t> cases[] = {
@@ -60,6 +75,8 @@
     bytes[21] = 0x12;
     bytes[22] = 0x34;
     bytes[23] = 0x12;
+    // The comment: 104 bytes that all differ.
+    for (int i = 24; i < 128; ++i) bytes[i] = static_cast<uint8_t>(i);
     MzfHeader header = MzfHeader::fromBytes(bytes);
     EXPECT_EQ(header.attribute(), 1);
     EXPECT_EQ(header.size(), 4096);
@@ -67,8 +84,34 @@
     EXPECT_EQ(header.execAddress(), 0x1234);
     EXPECT_EQ(shownFileName(header), "Game");
 
+    // The header itself keeps the bytes as they came, the name unconverted and the comment too.
+    auto rawName = header.fileName();
+    EXPECT_TRUE(std::equal(rawName.begin(), rawName.end(), bytes + 1));
+    EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), bytes));
+}
+
+TEST(MzfHeader, EndsTheShownNameAtTheFirstTerminatorOrTheFieldEnd) {
+    struct Case {
+        std::vector<uint8_t> name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {{0x0D, 'A'}, ""},
+        {{0x00, 'A'}, ""},
+        {{'A', 0x0D, 'B', 0x00}, "A"},
+        {{'A', 0x00, 'B', 0x0D}, "A"},
+        {{'A', ' ', 'B', ' ', 0x0D}, "A B "},
+        {{0xB9, 0x93, 0x0D}, "\x8E\x93"},
+        // Here 0x0D is the last byte of the field.
+        {{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F', 0x0D},
+         "0123456789ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(shownFileName(MzfHeader::fromBytes(headerNamed(c.name))), c.shown);
+    }
+
     // Without 0x0D only the 17 bytes of the field belong to the name.
-    for (int i = 1; i <= 17; ++i) bytes[i] = 'A';
+    auto bytes = headerNamed(std::vector<uint8_t>(17, 'A'));
     // Byte 18 is the low byte of the size, directly after the name field; a read one byte too far
     // would show this 'B'.
     bytes[18] = 'B';
@@ -77,12 +120,29 @@
     bytes[4] = 0x00;
     EXPECT_EQ(shownFileName(MzfHeader::fromBytes(bytes)), "AAA");
 
+}
+
+TEST(MzfHeader, TakesTheFirst128BytesAndLeavesMissingOnesZero) {
     // Fewer than 128 bytes leave the rest of the header zero.
     const uint8_t start[] = {0x05, 0x0D, 0x00};
     MzfHeader partial = MzfHeader::fromBytes(start);
     EXPECT_EQ(partial.attribute(), 5);
     EXPECT_EQ(partial.size(), 0);
-    EXPECT_EQ(partial.bytes[127], 0);
+    for (size_t i = 3; i < 128; ++i) EXPECT_EQ(partial.bytes[i], 0) << i;
+
+    // Byte i is 0xFF - i: all bytes differ and the three words have their top bit set.
+    std::array<uint8_t, 160> tape{};
+    for (size_t i = 0; i < tape.size(); ++i) tape[i] = static_cast<uint8_t>(0xFF - i);
+    MzfHeader header = MzfHeader::fromBytes(tape);
+    EXPECT_TRUE(std::equal(header.bytes.begin(), header.bytes.end(), tape.begin()));
+    EXPECT_EQ(header.size(), 0xECED);
+    EXPECT_EQ(header.loadAddress(), 0xEAEB);
+    EXPECT_EQ(header.execAddress(), 0xE8E9);
+
+    // 19 bytes end between the low and the high byte of the size.
+    MzfHeader cut = MzfHeader::fromBytes(std::span<const uint8_t>(tape).first(19));
+    EXPECT_EQ(cut.size(), 0x00ED);
+    EXPECT_EQ(cut.loadAddress(), 0);
 }
 
 TEST(MzfHeader, NamesAndDescribesFileKinds) {
@@ -111,6 +171,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(attributeName(c.attribute), c.name) << int(c.attribute);
         EXPECT_EQ(kindDescription(c.attribute, c.load), c.description) << int(c.attribute);
+        // The load address makes no difference to the other kinds.
+        if (c.attribute != 5) {
+            EXPECT_EQ(kindDescription(c.attribute, 0x1200), c.description) << int(c.attribute);
+        }
+    }
+    // Every attribute from 9 up is an unknown kind.
+    for (int attribute = 9; attribute < 256; ++attribute) {
+        EXPECT_EQ(attributeName(static_cast<uint8_t>(attribute)), "???") << attribute;
+        EXPECT_EQ(kindDescription(static_cast<uint8_t>(attribute), 0), "") << attribute;
     }
 }
 
